The thing tests leave part of what clsThing promises about reading a block unchecked. ReadThing can hand back the NUMBER line a thing took its number from and the line that ended the block, and its errors are meant to name the line at fault, but no test covers any of this. NumberOfText, which must refuse a number outside 0 to 999 instead of ignoring it, is not tested either. Please cover these cases, including a NUMBER line out of range inside a block, because messages about a faulty thing file depend on them.

The fixture's Read helper writes the given lines to the scratch file, opens a TextLineReader on it and calls thing.ReadThing(in) with the reader alone. The header declares two more optional parameters for ReadThing: numberLine, a SourceLine pointer, and endLine, a string pointer. Since the helper leaves both at their null defaults, a test that goes through it cannot observe what ReadThing reports there. If ReadThing filled in the wrong line, the tests built on this helper would still pass.

The error check has a similar gap. The catch block that deals with the overflow compares the error number with err::kOverflow and requires the source to start with clsThing.ReadThing/, but it does not look at the description. The header says that an error names the line it arose in, and ReadingLine does this by appending line.Location() to the description. For a person with a long thing file that is the most useful part of the message, and at present it could disappear without this test failing.

I extend the Read helper instead of writing separate reader code in each new test. Two more defaulted parameters after rest, in the same order as in ReadThing, keep the existing calls valid and give them the same null pointers as before. Opening a TextLineReader by hand in every test would also work, but it would repeat the write, open and read steps that the helper exists to share.

For numberLine, the telling input is a block with two NUMBER lines. With NUMBER=3 on line 1, NAME=a on line 2 and NUMBER=4 on line 3, the thing ends up with index 4, so the reported line has to be number 3 with the text NUMBER=4. An implementation that kept the first NUMBER line would report line 1 and fail. A block without any NUMBER line is the other side of this: the SourceLine starts with number 0, and it should still hold 0 afterwards, because there is no line to report.

For endLine, the header names two kinds of ending: a blank line, or the next section's header where no blank line came first. A blank line reads as an empty string, and a default-constructed string is empty too, so comparing a fresh variable with u"" would prove nothing. I therefore start the variable with the text "unset", which makes the empty result show that ReadThing really assigned it. The header case expects [THING]. I leave out a block that simply runs to the end of the file, because the header does not say what endLine holds then.

To check the descriptions I build the expected SourceLine and search for its Location() in the error's description. For STYLE=40000 on the second line, the header's example of the format suggests the text "(Line:2: STYLE=40000)". Under the present checks, an overflow error with a plain description and the right source passes; under the new check it fails. I search for the text instead of comparing the whole description, because the wording in front of it belongs to the general error routines and AddErrorLocation may put a comment before it.

A NUMBER line out of range needs its own test, because the Index setter ignores such a value while the header calls it an error when it comes from a file. I use NUMBER=1000 and NUMBER=-1, the nearest values on either side of the accepted range, each on line 2 after a NAME line. The expected line number then differs from both the initial 0 and the first line. I check the line named in the description but not the error number, since the header does not state which number is used. If no error arises, the test records a failure with the offending line and goes on to the other value.

NumberOfText is a static function, so it can be tested directly without a file. The values 0 and 999 must come back unchanged, and 1000 and -1 must raise Error. This pins both ends of the range as inclusive, and a failure there points at the number check itself, whereas the test through a file shows that ReadThing passes the error up with its location.

@@ -29,13 +29,15 @@
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Reads one block from the given lines; `rest` receives the lines ReadThing left unread.
-  clsThing Read(const std::vector<std::u16string>& lines, std::vector<std::u16string>* rest = nullptr) {
+  // Reads one block from the given lines; `rest` receives the lines ReadThing left unread, while
+  // `numberLine` and `endLine` are handed on to ReadThing.
+  clsThing Read(const std::vector<std::u16string>& lines, std::vector<std::u16string>* rest = nullptr,
+                SourceLine* numberLine = nullptr, std::u16string* endLine = nullptr) {
     WriteBytes(path_, Cp932Lines(lines));
     TextLineReader in;
     in.Open(FromUtf8(path_));
     clsThing thing;
-    thing.ReadThing(in);
+    thing.ReadThing(in, numberLine, endLine);
     while (rest && !in.AtEnd()) rest->push_back(in.ReadLine());
     return thing;
   }
@@ -226,6 +228,14 @@
   EXPECT_EQ(clsThing::LevelScale(0), 100000.0);
   EXPECT_EQ(clsThing::LevelScale(12), 1000000000.0);
   EXPECT_EQ(clsThing::LevelScale(-1), 1000000000.0);
+}
+
+TEST(Thing, NumberOfTextRefusesNumbersOutOfRange) {
+  // 0 and 999 are the ends of the accepted range; one step outside either end is an error.
+  EXPECT_EQ(clsThing::NumberOfText(u"0"), 0);
+  EXPECT_EQ(clsThing::NumberOfText(u"999"), 999);
+  EXPECT_THROW(clsThing::NumberOfText(u"1000"), Error);
+  EXPECT_THROW(clsThing::NumberOfText(u"-1"), Error);
 }
 
 TEST_F(ThingFile, ReadsWholeThingKeys) {
@@ -320,6 +330,24 @@
   EXPECT_EQ(Read({u"NUMBER=3", u"UNKNOWN=1", u"NUMBER=4"}).Index(), 4);
 }
 
+TEST_F(ThingFile, ReportsTheNumberLineAndTheEndLine) {
+  // The later NUMBER line gives the thing its number, so that line is the one reported. endLine
+  // starts with a text of its own to show that the blank line is really stored in it.
+  SourceLine numberLine;
+  std::u16string endLine = u"unset";
+  clsThing t = Read({u"NUMBER=3", u"NAME=a", u"NUMBER=4", u"", u"NUMBER=5"}, nullptr, &numberLine,
+                    &endLine);
+  EXPECT_EQ(t.Index(), 4);
+  EXPECT_EQ(numberLine.number, 3);
+  EXPECT_EQ(numberLine.text, u"NUMBER=4");
+  EXPECT_EQ(endLine, u"");
+  // A section header ends the block too; without a NUMBER line before it no line is reported.
+  SourceLine noNumber;
+  Read({u"NAME=a", u"[THING]", u"NUMBER=5"}, nullptr, &noNumber, &endLine);
+  EXPECT_EQ(noNumber.number, 0);
+  EXPECT_EQ(endLine, u"[THING]");
+}
+
 TEST_F(ThingFile, EmptyValuesAreSkippedWithoutEndingTheBlock) {
   // An empty value leaves its field unchanged without ending the block, so SMALL after it is still
   // read; NAME="" is an empty text and sets the name.
@@ -344,6 +372,22 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), err::kOverflow);
     EXPECT_EQ(e.Source().rfind(u"clsThing.ReadThing/", 0), 0u);
+    // The description names the line at fault, the second one.
+    const SourceLine line{2, u"STYLE=40000"};
+    EXPECT_NE(e.Description().find(line.Location()), std::u16string::npos);
+  }
+}
+
+TEST_F(ThingFile, NumberOutOfRangeIsAnErrorNamingItsLine) {
+  // The Index setter ignores these values, but in a file they are errors.
+  for (const char16_t* text : {u"NUMBER=1000", u"NUMBER=-1"}) {
+    const SourceLine line{2, text};
+    try {
+      Read({u"NAME=a", line.text});
+      ADD_FAILURE() << "no error for " << ToUtf8(line.text);
+    } catch (const Error& e) {
+      EXPECT_NE(e.Description().find(line.Location()), std::u16string::npos) << ToUtf8(line.text);
+    }
   }
 }
 
